A research category that names a group missing from the group table, stands outside its group's place in the order, or repeats another category's id goes unnoticed, because the two tables are kept in step by hand. Builds with assertions enabled should stop on such a mistake when the category table is first used. The answers for the present tables must stay the same.

The category table and the group table are linked by nothing but the group's id text. The comment at the top of the file says so: no code compares a category's group id with the groups. `research_category_table` builds its static vector and returns it as it stands. A mistyped group, a row added under the wrong neighbours or a copied row with its old id therefore compiles and reaches the callers, among them the loop in `search.cpp` and the `research_categories` command.

I want the table to check itself when it is built. The natural place is just before `return categories`, because both the search and the JSON answer get the rows through this function. A check inside `research_categories_json` would miss a run that only searches. Checking at compile time would be stronger, but the rows hold their terms in a `std::vector`, so the static table cannot simply become `constexpr`. A mismatch is a programming mistake and not a condition that a user can repair, so `assert` fits better than an error result, which would also change the function's signature.

One forward walk can cover both the membership and the order of the groups. For each row I search the groups from the current position onwards. A row of the same group finds it at once, and a row of a later group moves the position forward. An unknown group, or one already passed, runs to the end and fails. A set of the ids seen so far catches a repeated id. A group without any rows is skipped over, and I accept that, since an empty group breaks no reference.

Take the last row, `professional_ethics`, with its group mistyped as "others" instead of "other". At present the table is returned with that row in it, and the category carries a group id that no group has. With the check, the search reaches the end of the groups, the helper returns false and the assertion fails on first use. If instead that row were copied below itself with its id unchanged, the table would at present hold two rows called `professional_ethics`; the new code fails on the second insertion into the set. With the correct row the helper goes on, and the same vector is returned.

The result is kept in a function-local static, so the walk runs once and later calls merely test a `bool`. That variable needs `[[maybe_unused]]`, because `assert` expands to nothing under `NDEBUG`. Such a build still returns a faulty table, so the header comment has to say that the check depends on assertions. The existing test already collects the group ids before it goes through the categories, so it probably covers membership; whether it also pins the group order and the uniqueness of the ids still has to be checked. Those two properties are worth a test on the public tables, since a test also protects builds without assertions.

@@ -2,15 +2,37 @@
  * Holds the fixed list of legal research categories, each with a Spanish label, an English label
  * and its terms, and writes that list as JSON. Two tables are built on first use and shared for
  * reading afterwards: the groups, and the categories, which name their group by its id.
- * `research_categories_json` reads both and answers them as a pair, categories first. Nothing in
- * this code checks a category's group id against the group table, so the two have to be kept in
- * step by hand.
+ * `research_categories_json` reads both and answers them as a pair, categories first. The first
+ * use of the categories asserts that they fit the groups. A build with NDEBUG does not stop on a
+ * mismatch, so the two tables still have to be changed together.
  */
 #include "research/research_categories.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// Whether each row names a group of `groups`, the rows of one group stand together in the order
+// of `groups`, and no category id occurs twice. A group without rows is allowed.
+bool categories_fit_groups(const std::vector<ResearchCategory>& categories, const std::vector<CategoryGroup>& groups) {
+  std::set<std::string_view> ids;
+  auto group = groups.begin();
+  for (const ResearchCategory& c : categories) {
+    // The search never goes back, so a group that is unknown or already passed is not found.
+    group = std::find_if(group, groups.end(), [&c](const CategoryGroup& g) { return g.id == c.group; });
+    if (group == groups.end()) return false;
+    if (!ids.insert(c.id).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The groups in a fixed order, which the JSON keeps. The reference stays valid until static
 // objects are destroyed at program exit, so a caller can hold it without copying the table.
@@ -91,6 +113,9 @@
       {"maritime", "other", "Marítimo y almirantazgo", "Admiralty and maritime", {"admiralty", "maritime", R"qv("Jones Act")qv", "marítimo"}},
       {"professional_ethics", "other", "Ética profesional y disciplina", "Professional ethics and discipline", {R"qv("attorney discipline")qv", R"qv("Código de Ética Profesional")qv", R"qv("Cánones de Ética")qv", R"qv("conducta profesional")qv", "desaforo"}},
   };
+  // Worked out once, after the table is built; later calls only test the stored answer.
+  [[maybe_unused]] static const bool fits = categories_fit_groups(categories, category_group_table());
+  assert(fits && "a research category has an unknown group, a group out of order or a repeated id");
   return categories;
 }
 
